The loader test that starts the valid fixture fails when it runs a second time in the same process, because its start count check assumes a fixture that was never started before. It should check that this load starts the component exactly once, so that repeated runs are reliable.

The test loads `fixture-valid` and then expects the exported counter `fixtureStarts` to be exactly 1. That counter belongs to the mapped library, not to the component created by this load. The loader keeps a library mapped even after its component is stopped, so the counter lives as long as the process. The absolute value 1 is therefore only right for the first load in a process, although the check is meant to describe the load that the test has just made.

With googletest's repeat option, the first iteration raises the counter from 0 to 1 and passes. The second iteration finds it at 1, one correct start raises it to 2, and `EXPECT_EQ(*starts, 1)` fails although the loader did nothing wrong. If I read the count before the load, the first iteration expects 0 + 1 and the second expects 1 + 1, so both pass. The check stays just as strict: a load that starts the component twice gives 2 against 1 in the first iteration and 3 against 2 in the second. The console check already works this way, since `before` holds the message count taken ahead of the load.

To read the earlier count I use `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already mapped. A plain `dlopen` would map the fixture ahead of `LoadComponent`, and the test would no longer exercise a first mapping. A null handle means that no earlier load exists, so the count is 0. A non-null handle counts as a reference, so I give it back with `dlclose`. Closing `loaded->library` at the end of the test instead would go against the loader's rule that libraries stay mapped, and the component would still point into the unmapped code.

If the symbol cannot be found in the early lookup, the count stays 0 and the existing `ASSERT_NE` on `starts` still reports the missing export. The reference count check should hold on a repeat as long as the fixture creates a new component for each load, which is probably so but still has to be checked. The comment that explains the value 1 has to change too, because the expected value is now relative to the earlier count.

@@ -146,6 +146,16 @@
 TEST(Loader, CreatesReferencesAndStartsAComponentWhoseDependenciesAreProvided)
 {
     const size_t before = corert::ConsoleMessages().size();
+    // The loader leaves its libraries mapped, so when this test repeats in one process the fixture's
+    // counter still holds the earlier starts. RTLD_NOLOAD finds it without mapping it for the loader.
+    int startsBefore = 0;
+    if (void* mapped = dlopen(Fixture("fixture-valid").c_str(), RTLD_NOW | RTLD_NOLOAD))
+    {
+        if (const auto* counter = static_cast<int*>(dlsym(mapped, "fixtureStarts")))
+            startsBefore = *counter;
+        dlclose(mapped);
+    }
+
     const std::optional<LoadedComponent> loaded = LoadComponent(Fixture("fixture-valid"));
     ASSERT_TRUE(loaded);
 
@@ -153,11 +163,11 @@
     EXPECT_EQ(loaded->manifest.version, "1.2.3");
     // The loaded component holds the only reference right after creation.
     EXPECT_EQ(loaded->component->GetRefCount(), 1);
-    // fixtureStarts is a counter the fixture exports; 1 shows the component was started exactly
-    // once.
+    // fixtureStarts is a counter the fixture exports; one more than before the load shows this load
+    // started the component exactly once.
     const auto* starts = static_cast<int*>(dlsym(loaded->library, "fixtureStarts"));
     ASSERT_NE(starts, nullptr);
-    EXPECT_EQ(*starts, 1);
+    EXPECT_EQ(*starts, startsBefore + 1);
 
     const std::vector<corert::ConsoleMessage> messages = corert::ConsoleMessages();
     // A clean load adds exactly one message, the start line.
